The identity of a USB camera is right only when sysfs and /dev have the usual layout. If a node's "device" link leads straight to the USB device, the camera gets the ids, serial and bus path of whatever it is plugged into. A node named through a link under /dev is looked up by the link's own name. Malformed USB ids are passed on as they stand, and a device outside the devices directory gets a bus path full of "..". Applications recognise cameras by these values, so each should be correct or empty, with USB ids as four lower-case hexadecimal digits.

The identity exists so that an application can recognise the same camera after replugging or a reboot. A wrong value is therefore worse than an empty one: an empty property is simply not answered, while a wrong one makes two cameras look alike or one camera look like another. The sysfs lookup takes several things for granted about the layout, and where they do not hold it returns something plausible but false.

The most serious assumption is in IdentifyUsbNode. It resolves the node's "device" link and always takes parent_path() of the result as the USB device. That is correct when the link leads to a USB interface directory. If a driver attaches the node to the USB device itself, the parent is one level too high, and that level is typically a hub, which has its own idVendor and idProduct. The check for empty ids then passes, and the camera is reported under the hub's identity.

Take a camera at usb1/1-2/1-2.3 with ids 046d and 0825, behind a hub at usb1/1-2 with ids 05e3 and 0608, and a "device" link that resolves to the 1-2.3 directory. The present lines read from 1-2, so vendorId is "05e3", productId is "0608" and the bus path ends in "1-2". Two such cameras on the same hub would be indistinguishable. With the new lines the ids are "046d" and "0825", and the bus path ends in "1-2.3".

To tell the two layouts apart I look for idVendor in the linked directory. A USB device directory carries that attribute and an interface directory does not, so its presence means the link already points at the device. Otherwise the parent is used, as today. I test for the file and not for a valid value, because a device with a damaged idVendor is still the device in question, and falling through to its parent would bring the hub back.

A loop that climbs until it finds some ancestor with idVendor looks more general, but I reject it. If the camera's own directory lacks idVendor, such a loop would go on to the hub or the root hub and return that identity. Today an interface whose parent has no idVendor gives an empty identity, and that is the right answer. Looking at the linked directory and its parent, and no further, keeps it.

The ids themselves are the next gap. The device identity header promises four lower-case hexadecimal digits for VendorId and ProductId, yet the present lines store whatever ReadAttribute returns, and only an empty string is refused. An idVendor of "46d" or "0x046d" would reach the property bag unchanged. An application that compares or parses the value as documented would then fail in a way that is hard to trace.

I put this check in a small ReadUsbId helper on top of ReadAttribute, because the serial is free text and must not be held to the same form. Upper-case digits are converted, since "046D" names the same vendor without ambiguity: the present lines give "046D", the new ones "046d". Any other length or character reads as absent, and the existing test for empty ids then returns an empty identity. I do not pad "46d" to "046d", because a short value may just as well be a truncated one, and guessing would produce a wrong id.

The bus path has a similar hole. lexically_relative does not fail when the USB device lies outside the resolved devices directory; it climbs with ".." components. With devices at /sys/devices and a USB device at /sys/other/1-2, the present lines give "../other/1-2", which is not a path below devices and names no port in the documented sense. The new lines leave the bus path empty in that case, while the ids and serial are kept, because they were read from the device itself and remain valid.

The remaining case is in IdentifyCamera, which hands IdentifyUsbNode the file name of the node path. For "/dev/video0" as a real node that is "video0", which is correct. If the path is a link, such as one under /dev/v4l/by-id, its file name is not an entry in class/video4linux and the camera ends up with no sysfs identity. Worse, if "/dev/video0" is itself a link to "video2", the lookup describes a different camera from the one that is opened. NodePath is documented as giving /dev/videoN, so links are probably rare, but resolving them costs very little.

So I resolve the path with fs::canonical first and take the file name of the result. If that fails, for instance because the camera has just been unplugged, I fall back to the path as given, which is exactly what happens now. The resolution belongs in IdentifyCamera and not in IdentifyUsbNode, because the latter takes a sysfs root and a plain node name, and should not depend on the /dev of the running machine. The test for the "/dev/" prefix stays on the original path, and a bus path reported by GStreamer still replaces the one from sysfs.

All filesystem calls use the std::error_code overloads, in keeping with the existing lookup, so an unreadable directory does not throw while devices are being identified. I include <system_error> directly, since the helpers name std::error_code themselves. The signature of IdentifyUsbNode does not change, and for an ordinary interface link with well-formed ids the values are the same as before.

Tests can build a small tree under a temporary directory and pass it as sysfsRoot. They should pin down the usual interface link, a link straight to a device behind a hub that has ids of its own, and an interface whose parent lacks idVendor below such a hub, which must stay empty. They should also cover "046D", "46d" and "0x046d" as idVendor, and a device outside devices that keeps its ids and serial but has no bus path. The /dev link is harder to test without a real node, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dshow/devices/camera_probe.h"
 
@@ -29,6 +30,42 @@
     return line.size() <= 126 ? line : std::string();
 }
 
+// A USB id attribute: four hexadecimal digits, given in lower case.
+std::string ReadUsbId(const fs::path& file)
+{
+    // Anything but four hexadecimal digits, e.g. "46d" or "0x046d", is treated as absent.
+    std::string id = ReadAttribute(file);
+    if (id.size() != 4)
+        return {};
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    return id;
+}
+
+// The USB device directory for the directory a node's "device" link leads to.
+fs::path UsbDeviceOf(const fs::path& linked)
+{
+    // Only a USB device carries idVendor, its interfaces do not. The search goes no further up
+    // than the parent: beyond it are hubs, which carry ids of their own.
+    std::error_code error;
+    if (fs::exists(linked / "idVendor", error))
+        return linked;
+    return linked.parent_path();
+}
+
+// The path of usbDevice below devices; empty when it does not lie below it.
+std::string BusPathBelow(const fs::path& devices, const fs::path& usbDevice)
+{
+    const fs::path relative = usbDevice.lexically_relative(devices);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        return {};
+    return relative.string();
+}
+
 // The first of the named string properties that is set.
 std::string FirstProperty(const GstStructure* props, std::initializer_list<const char*> names)
 {
@@ -40,14 +77,25 @@
     return {};
 }
 
+// The file name of a device node, links resolved; that of the path as given when it cannot be
+// resolved.
+std::string NodeName(const std::string& node)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(node, error);
+    if (error)
+        resolved = node;
+    return resolved.filename().string();
+}
+
 DeviceIdentity IdentifyCamera(const DeviceEntry& entry)
 {
     DeviceIdentity identity;
     const std::string node = entry.NodePath();
     // Only device nodes under /dev/ are looked up in sysfs, by their file name: "/dev/video0" is
-    // looked up as "video0".
+    // looked up as "video0", and so is a link that leads to it.
     if (node.rfind("/dev/", 0) == 0)
-        identity = IdentifyUsbNode("/sys", fs::path(node).filename().string());
+        identity = IdentifyUsbNode("/sys", NodeName(node));
     // A bus path that GStreamer reports replaces the one derived from sysfs; the vendor, product
     // and serial stay as sysfs gave them.
     if (GstStructure* props = gst_device_get_properties(entry.device)) {
@@ -68,27 +116,28 @@
     if (node.empty() || node.find('/') != std::string::npos || node == "." || node == "..")
         return {};
     std::error_code error;
-    // canonical follows the node's "device" link to the USB interface directory; the parent of
-    // that directory is the USB device, which carries idVendor, idProduct and serial.
-    const fs::path interface =
+    // canonical follows the node's "device" link, usually to a USB interface directory, whose
+    // parent is the USB device, but with some drivers to the USB device itself. The USB device
+    // carries idVendor, idProduct and serial.
+    const fs::path linked =
         fs::canonical(fs::path(sysfsRoot) / "class" / "video4linux" / node / "device", error);
     if (error)
         return {};
-    const fs::path usbDevice = interface.parent_path();
+    const fs::path usbDevice = UsbDeviceOf(linked);
     DeviceIdentity identity;
-    identity.vendorId = ReadAttribute(usbDevice / "idVendor");
-    identity.productId = ReadAttribute(usbDevice / "idProduct");
-    // Both USB ids are needed: a node that lacks either gives an empty identity, with no serial or
-    // bus path.
+    identity.vendorId = ReadUsbId(usbDevice / "idVendor");
+    identity.productId = ReadUsbId(usbDevice / "idProduct");
+    // Both USB ids are needed: a node that lacks either, or has a malformed one, gives an empty
+    // identity, with no serial or bus path.
     if (identity.vendorId.empty() || identity.productId.empty())
         return {};  // not a USB camera
     identity.serial = ReadAttribute(usbDevice / "serial");
     const fs::path devices = fs::canonical(fs::path(sysfsRoot) / "devices", error);
     // The bus path is the device's path below the resolved devices directory, e.g.
     // ".../devices/pci0000:00/0000:00:14.0/usb1/1-2" gives "pci0000:00/0000:00:14.0/usb1/1-2". If
-    // that directory cannot be resolved, the bus path stays empty.
+    // that directory cannot be resolved, or the device lies outside it, the bus path stays empty.
     if (!error)
-        identity.busPath = usbDevice.lexically_relative(devices).string();
+        identity.busPath = BusPathBelow(devices, usbDevice);
     return identity;
 }
 
